Loading favourites can lose the top-left colour. When the saved grid contains an empty cell, its all-zero record reads as column 0, row 0 and blanks the colour loaded there earlier. Such a record should leave the top-left favourite alone, so the user's colour survives a reload.

LoadFavourites decodes each record and, if InTable accepts its column and row, assigns it to favouriteCells[cell.column][cell.row]. That is right for a record that really names its cell. A FavouriteCell that was never filled, however, has every field at zero, and its column and row are zero too. Saving such a cell from anywhere in the grid probably produces 24 zero bytes, because the encoder is given only the cell. On load those bytes decode to column 0, row 0, InTable accepts them, and since later records win they replace whatever the top-left cell already received.

Suppose the first record has column 0, row 0, right 20, bottom 20 and colour 0x0000FF, and a later record is all zero. Today favouriteCells[0][0] first holds 0x0000FF and then ends as a zeroed cell. With the check in place, the second record is skipped and the cell keeps 0x0000FF with its edges. A record for column 3, row 2 with colour 0 is not all zero, so it is still placed as it is today.

I could instead write the real column and row into every record on save. That would change the bytes of the file, it would make an empty cell come back with a nonzero position, and it would not help files that already contain zero records. Recognising the empty record on load covers existing files as well and leaves the stored format alone. I compare the whole cell with FavouriteCell{} rather than testing only the colour, because black is a valid favourite and a drawn black cell should have nonzero edges.

Skipping is safe because the table is cleared before the loop: if no other record names the top-left cell, it is zero either way. The only result that differs is a top-left cell set by an earlier record and followed by an all-zero one. The comment saying that later records win needs this exception. A test should load a filled top-left record followed by a zero record and expect the first to remain, and also check that a later nonzero record for the same cell still wins.

@@ -23,6 +23,13 @@
 // The four int32 edges take bytes 0 to 15, the two int16 fields 16 to 19 and the colour 20 to 23,
 // so the fields fill the 24-byte record with no gap.
 constexpr int kColourAt = 20;
+
+// A cell that was never filled has every field zero, so its record reads as column 0, row 0 whatever
+// place in the grid it was saved from. The whole cell is compared, because a black favourite has
+// colour 0 too.
+bool IsEmptyCell(const FavouriteCell& cell) {
+  return cell == FavouriteCell{};
+}
 
 // Column and row come from the file as int16, so they can be negative or beyond 50; for example
 // column -1 or 51 fails here and the record is never used as an index.
@@ -63,8 +70,9 @@
   for (auto& column : favouriteCells) column.fill(FavouriteCell{});
 }
 
-// Later records win, so only the last 130 can matter to the grid that is shown and saved; no more are
-// read, however long the file.
+// Later records win, except that an all-zero record is passed over and leaves the top-left cell as
+// earlier records made it. Only the last 130 records are read, however long the file, because a save
+// writes no more than that.
 int LoadFavourites(const std::string& path, FavouriteTable& favouriteCells) {
   // Clearing first means cells the file does not name stay zero, and a file that cannot be read
   // leaves an empty table.
@@ -74,6 +82,9 @@
   // The index steps one record at a time; three records are decoded from bytes 0, 24 and 48.
   for (std::size_t at = 0; at < file.records.size(); at += kFavouriteRecordSize) {
     const FavouriteCell cell = DecodeFavouriteCell(&file.records[at]);
+    // An empty cell's record only seems to name column 0, row 0: placing it would wipe a top-left
+    // colour that an earlier record put there.
+    if (IsEmptyCell(cell)) continue;
     // A record for a cell the table does not have cannot be placed anywhere: pass it over.
     if (InTable(cell.column, cell.row)) favouriteCells[cell.column][cell.row] = cell;
   }
